In a `show --json` document given to `set --from`, two edits under `flags` and `lists` can undo each other. If governor and brake are both edited to an active entry, the brake wins, the governor choice is dropped and no message says so. The same happens to a list edit for a family whose lists the window's rules do not know.

Such a document should be refused with the failure exit code before any of it is applied. Each edit that would be lost should be named by its key, with the edit that undoes it where there is one. Documents whose edits agree must keep working as they do today.

`WantedFlags` turns the document into one flags word. It starts from the raw flags, sets each named bit that differs from them, and then runs each list that differs through `ChoiceFlags`. All of this goes into the single variable `wanted`. Once a later step has overwritten an earlier one, nothing records that the earlier one was asked for.

Overwriting is normal here, because a list entry counts as chosen in the window and such choices have side effects. The rules in `field_rules.h` say that a governor mode switches the brake and the hard cut-off off, that a brake switches the governor off, and that every choice forgets a stored governor speed. The lists run in the order battery, governor, brake, so the brake always has the last word over the governor.

Take raw flags of 0x00000B15: switching brake on, hard cut-off on, governor off. The user edits `lists.governor_type` to the plain governor and `lists.brake_type` to the proportional brake. The governor step gives 0x00000A34, and the brake step then gives 0x00000A17. The result has the brake and no governor, and the hard cut-off is gone as well, a leftover of the governor step. `WantedFlags` returns true for this.

The later comparison of the reached flags with `wanted` probably cannot catch it, because `wanted` itself has already lost the governor. The header promises that `ApplyDocument` refuses by name whatever of the document the file does not hold, so this is a broken promise and not just a missing convenience. A user who trusts the exit code would store a configuration without the governor they asked for.

The same loss happens between a named bit and a list. With raw flags of 0x00000A15, a user can set the hard cut-off bit by hand and also choose the governor. The bit first makes 0x00000B15, and the governor choice then makes 0x00000A34, so the bit edit disappears. The check therefore has to treat bits and lists alike and cannot be a special rule for governor against brake.

There is a quieter variant. `ChoiceFlags` returns the flags unchanged for a family the editors do not know, so a list edit there has no effect, and `WantedFlags` still returns true. Nothing undoes that edit, because it never takes hold. I want it refused too, with its own wording, because blaming another key would be wrong.

My approach is to keep the edits as data. A `FlagEdit` holds the key, the value as the document has it, and either a mask with its bits or a `ControlChoice`. `Holds` tells whether a flags word satisfies an edit, and `WithEdit` applies one. `MakeEdits` applies them in today's order, so a document whose edits agree ends at the same flags word as before.

I considered a table of forbidden combinations, governor with brake, governor with hard cut-off and so on. That would copy rules that `ChoiceFlags` already carries out, and the copy would go stale when those rules change. Comparing the final flags with each edit needs no knowledge of why an edit was lost.

To name the culprit, `MakeEdits` checks after every step which earlier edits held before it and no longer hold, and remembers the step. Only the final state decides on a refusal, because a later edit can restore an earlier one. For instance, a hand-set brake bit is cleared by the governor choice and set again by the brake choice. It holds at the end, so only the governor is refused, with `lists.brake_type` as the reason.

What counts as an edit must not change. A document written by `show --json` repeats every list, so after a user edits only `lists.governor_type`, the brake entry still shows the old brake. That entry agrees with the raw flags, so it is stale and not a request, and refusing it would break the most common use. Only values that differ from the raw flags, or from the file's flags when the document has no raw value, become a `FlagEdit`.

For the lists I compare indexes instead of texts. `ListIndex` gives the index of the document's entry, and `BatteryTypeIndex`, `GovernorTypeIndex` and `BrakeTypeIndex` give the index that the flags select. `Holds` needs the same comparison, so one helper, `ShownIndex`, serves both. This assumes that the combo box order and the order `ListIndex` uses are the same, which they should be, since `ChoiceFlags` already takes that index as its value.

The point at which the refusal happens matters for the exit code. Today `ApplyDocument` returns `kExitUsage` for an unknown field name or a missing model number after the flags have been read. If contradictions were refused during reading, a document with both faults would change from a usage error to a failure. So reading only collects the edits, and `MakeEdits` runs after those checks and before the first entry is applied. A refused document therefore leaves `state` untouched.

Reading keeps its messages. A malformed key still stops at the first fault, with the same text, in the order raw flags, named bits, lists. The lambda that printed this message becomes the function `BadKey`, because bits and lists are now read in functions of their own. The raw value is still parsed where it was, since it is the base for the edits and not an edit itself.

Tests should pin down the governor and brake pair: the failure code, both keys in the message, and no applied steps. A hand-set hard cut-off bit beside a governor choice should be refused in the same way. A list edit for an unknown family should be refused without naming another key. On the other side, a governor edit beside an untouched brake entry must still succeed, and so must a list edit whose named bits were edited to match.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/file_commands.h"
 #include "cli/image_report.h"
@@ -39,10 +42,73 @@
   return true;
 }
 
+// Names a key that is not as `show --json` writes it; always false.
+bool BadKey(Context& context, const std::string& path, const std::string& key, const char* what) {
+  context.err << "tavio-cli: " << path << ": " << key << " is not " << what << "\n";
+  return false;
+}
+
 Entry ChoiceEntry(const ControlChoice& choice) {
   const std::string text = ChoiceText(choice);
   const size_t equals = text.find('=');
   return {text.substr(0, equals), text.substr(equals + 1), {}, choice};
+}
+
+// One thing the document asks of the flags that its raw flags do not say: a
+// named bit (or bit group), or an entry of a list.
+struct FlagEdit {
+  std::string key;    // "flags.NAME" or "lists.NAME"
+  std::string asked;  // the value as the document has it
+  uint32_t mask = 0;  // a named bit: where it sits
+  uint32_t bits = 0;  // and what it is to hold there
+  std::optional<ControlChoice> choice;  // a list: the entry chosen
+};
+
+// The index of the entry a list shows for these flags.
+int ShownIndex(ControlId list, uint32_t flags) {
+  ConfigImage image;
+  SetFlags(image, flags);
+  if (list == ctl::kBatteryType) return BatteryTypeIndex(image);
+  return list == ctl::kGovernorType ? GovernorTypeIndex(image) : BrakeTypeIndex(image);
+}
+
+// Whether the flags hold what the edit asks for.
+bool Holds(uint32_t flags, const FlagEdit& edit) {
+  if (edit.choice) return ShownIndex(edit.choice->id, flags) == edit.choice->value;
+  return (flags & edit.mask) == edit.bits;
+}
+
+// The flags after the edit; a list counts as chosen in the window, with all
+// that such a choice switches off.
+uint32_t WithEdit(uint32_t flags, const FlagEdit& edit, uint16_t family) {
+  if (edit.choice) return ChoiceFlags(*edit.choice, family, flags);
+  return (flags & ~edit.mask) | edit.bits;
+}
+
+// Makes the edits on `flags` one after the other. One can undo another (a
+// brake chosen beside a governor): each edit the flags do not hold in the end
+// is refused by its key. False after such a message.
+bool MakeEdits(Context& context, const std::vector<FlagEdit>& edits, uint16_t family, uint32_t& flags) {
+  std::vector<const FlagEdit*> undone_by(edits.size(), nullptr);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const uint32_t before = flags;
+    flags = WithEdit(before, edits[i], family);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (Holds(before, edits[earlier]) && !Holds(flags, edits[earlier])) undone_by[earlier] = &edits[i];
+    }
+  }
+  bool held = true;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (Holds(flags, edits[i])) continue;
+    context.err << "tavio-cli: " << edits[i].key << " refused: the document asks for " << edits[i].asked << ", but ";
+    if (undone_by[i] != nullptr) {
+      context.err << "its " << undone_by[i]->key << " " << undone_by[i]->asked << " undoes that\n";
+    } else {
+      context.err << "no choice in the window makes that for this family\n";
+    }
+    held = false;
+  }
+  return held;
 }
 
 // The document's family, parameter set and block length, where it names
@@ -66,20 +132,57 @@
   return same;
 }
 
-// The flags the document asks for: its raw flags, then each named bit and
-// each list that says otherwise than the raw flags, as edited by hand (an
-// edited list counts as chosen in the window). False with a message for a
-// key that is not as `show --json` writes it.
-bool WantedFlags(Context& context, const std::string& path, const Json& document, const SetState& state,
-                 uint32_t& wanted) {
+// The named bits that differ from the raw flags: those were edited. False
+// with a message for a value that is not a bit's.
+bool ReadBitEdits(Context& context, const std::string& path, const Json& flags, uint32_t raw,
+                  std::vector<FlagEdit>& edits) {
+  for (const FlagReport& bit : ReportFlags(0)) {
+    const auto value = bit.named ? flags.find(bit.name) : flags.end();
+    if (value == flags.end()) continue;
+    const uint32_t mask = ((1u << bit.width) - 1) << bit.first_bit;
+    uint32_t set = 0;
+    if (bit.width == 1 && value->is_boolean()) {
+      set = value->get<bool>() ? 1 : 0;
+    } else if (bit.width > 1 && value->is_number_unsigned() && value->get<uint32_t>() < (1u << bit.width)) {
+      set = value->get<uint32_t>();
+    } else {
+      return BadKey(context, path, "flags." + bit.name, bit.width == 1 ? "true or false" : "a number 0..3");
+    }
+    if (((raw & mask) >> bit.first_bit) == set) continue;
+    edits.push_back({"flags." + bit.name, value->dump(), mask, set << bit.first_bit, {}});
+  }
+  return true;
+}
+
+// The lists that show another entry than the raw flags select: those were
+// edited. False with a message for a text that is no entry of its list.
+bool ReadListEdits(Context& context, const std::string& path, const Json& lists, uint32_t raw,
+                   std::vector<FlagEdit>& edits) {
+  const struct {
+    const char* name;
+    ControlId list;
+  } kLists[] = {{"battery_type", ctl::kBatteryType},
+                {"governor_type", ctl::kGovernorType},
+                {"brake_type", ctl::kBrakeType}};
+  for (const auto& [name, list] : kLists) {
+    const auto value = lists.find(name);
+    if (value == lists.end()) continue;
+    const std::string key = std::string("lists.") + name;
+    const auto index = value->is_string() ? ListIndex(list, value->get<std::string>()) : std::nullopt;
+    if (!index) return BadKey(context, path, key, "an entry of its list as `show --json` writes it");
+    if (*index == ShownIndex(list, raw)) continue;
+    edits.push_back({key, value->dump(), 0, 0, ControlChoice{list, *index}});
+  }
+  return true;
+}
+
+// What the document asks of the flags: its raw flags (the file's where it has
+// none) into `wanted`, and into `edits` each named bit and each list that says
+// otherwise than those, as edited by hand. False with a message for a key that
+// is not as `show --json` writes it.
+bool ReadFlagEdits(Context& context, const std::string& path, const Json& document, const SetState& state,
+                   uint32_t& wanted, std::vector<FlagEdit>& edits) {
   wanted = Flags(state.file.image);
-  // What the named bits and the lists are told apart from: the one that
-  // differs from the raw flags was edited.
-  uint32_t raw = wanted;
-  const auto bad = [&](const std::string& key, const char* what) {
-    context.err << "tavio-cli: " << path << ": " << key << " is not " << what << "\n";
-    return false;
-  };
   if (const auto flags = document.find("flags"); flags != document.end() && flags->is_object()) {
     if (const auto raw = flags->find("raw"); raw != flags->end()) {
       const std::string text = raw->is_string() ? raw->get<std::string>() : std::string();
@@ -91,44 +194,14 @@
         used = 0;
       }
       if (text.rfind("0x", 0) != 0 || used != text.size() || value > 0xFFFFFFFFul) {
-        return bad("flags.raw", "a hex number such as \"0x00000B15\"");
+        return BadKey(context, path, "flags.raw", "a hex number such as \"0x00000B15\"");
       }
       wanted = static_cast<uint32_t>(value);
     }
-    raw = wanted;
-    for (const FlagReport& bit : ReportFlags(0)) {
-      const auto value = bit.named ? flags->find(bit.name) : flags->end();
-      if (value == flags->end()) continue;
-      const uint32_t mask = ((1u << bit.width) - 1) << bit.first_bit;
-      uint32_t set = 0;
-      if (bit.width == 1 && value->is_boolean()) {
-        set = value->get<bool>() ? 1 : 0;
-      } else if (bit.width > 1 && value->is_number_unsigned() && value->get<uint32_t>() < (1u << bit.width)) {
-        set = value->get<uint32_t>();
-      } else {
-        return bad("flags." + bit.name, bit.width == 1 ? "true or false" : "a number 0..3");
-      }
-      if (((raw & mask) >> bit.first_bit) != set) wanted = (wanted & ~mask) | (set << bit.first_bit);
-    }
+    if (!ReadBitEdits(context, path, *flags, wanted, edits)) return false;
   }
   if (const auto lists = document.find("lists"); lists != document.end() && lists->is_object()) {
-    ConfigImage described;
-    SetFlags(described, raw);
-    const Selections shown = ReportSelections(described);
-    const struct {
-      const char* key;
-      ControlId list;
-      const std::string& shown;
-    } kLists[] = {{"battery_type", ctl::kBatteryType, shown.battery_type},
-                  {"governor_type", ctl::kGovernorType, shown.governor_type},
-                  {"brake_type", ctl::kBrakeType, shown.brake_type}};
-    for (const auto& list : kLists) {
-      const auto value = lists->find(list.key);
-      if (value == lists->end()) continue;
-      const auto index = value->is_string() ? ListIndex(list.list, value->get<std::string>()) : std::nullopt;
-      if (!index) return bad(std::string("lists.") + list.key, "an entry of its list as `show --json` writes it");
-      if (value->get<std::string>() != list.shown) wanted = ChoiceFlags({list.list, *index}, state.file.family, wanted);
-    }
+    if (!ReadListEdits(context, path, *lists, wanted, edits)) return false;
   }
   return true;
 }
@@ -214,7 +287,8 @@
   if (!LoadDocument(context, path, document)) return kExitFailure;
   if (!SameHead(context, document, state)) return kExitFailure;
   uint32_t wanted = 0;
-  if (!WantedFlags(context, path, document, state, wanted)) return kExitFailure;
+  std::vector<FlagEdit> edits;
+  if (!ReadFlagEdits(context, path, document, state, wanted, edits)) return kExitFailure;
   std::vector<Entry> entries;
   int code = FieldEntries(context, path, document["fields"], state, entries);
   if (code == kExitUsage) return code;
@@ -222,6 +296,8 @@
     if (!ModelKnownFor(context, entry, state)) return kExitUsage;
   }
   if (code != kExitOk) return code;
+  // Edits that undo each other are refused before anything is applied.
+  if (!MakeEdits(context, edits, state.file.family, wanted)) return kExitFailure;
 
   const uint16_t family = state.file.family;
   const uint16_t version = state.edit.param_version;
